When a window test fails, the report holds only the compared values. The fixture destroys the form straight away, so nobody can see what the editor, result pane or status panels held. A failed test should end with a readable account of the window: document, caret, output field, result pane, status panels, and how many message boxes and file dialogs were asked and how many queued answers remain. Very long texts should stay readable. A button looked up by a wrong name or caption should be reported with those that exist, and Click with an unknown caption should fail only that test.

TearDown is a single call to `Form.reset()`. Whatever the test left in the window is gone once it returns, and nothing looks at the window first. A failed `EXPECT_EQ(Output(), ...)` therefore reports two strings and no more. To learn whether the document was wrong, the calculation was still waiting or a message box had been answered by default, someone has to add prints and run the test again.

The fixture is the right place to solve this, because it already has readers for most of what matters: `Document()`, `Output()` and `Panel()`. Tests in several folders build on it and compare these values one at a time. A report made in TearDown serves them without any change to a test, whereas streaming context into individual expectations would have to be repeated everywhere and would still be missing from the next one written.

I make the report conditional on `HasFailure()`, the static query that googletest offers for the current test. A passing test takes the same path as today: the condition is false and the form is reset. That matters more to me than the contents of the report, since the fixture must not change what a healthy test does or slow it down. The readers only fetch text, and I process no events, so the account describes the window as the test body left it.

The condition also asks whether `Form` is set. If SetUp throws while the form is being constructed, googletest records a failure and still calls TearDown, and then there is no window to describe. `Dialogs` is read only under the same condition, because the form owns the object it points to. A test that replaces `Form` itself has to point `Dialogs` at the new recorder as well; that is probably done wherever a restart is simulated, but it still has to be checked.

For output I choose `ADD_FAILURE()` over writing to standard output. The test has failed already, so one more failure does not alter the outcome, and the text lands in the same report as the original failure, including the XML file when one is requested. The cost is that a failed test lists an extra entry. Its first words, "the window when the test ended", make clear that it is a description and not a second defect.

Texts need some care to be useful. I number the lines and frame each one with bars, so blanks at the end of a line and empty lines can be seen. A document of `a = 2;` followed by `a + ` appears as `1 |a = 2;|` and `2 |a + |`, where the space after the plus sign is evident. For the result pane I split `toPlainText()` directly and do not use `ResultLines()`, because that helper drops empty parts and a stray blank line may be exactly what went wrong. Panels are numbered from 0, so the number in the report is the one a test passes to `Panel`.

The editor is meant for long documents too, and printing thousands of lines would bury the failure. I keep the first 20 and the last 20 lines and state how many are left out. With 50 lines, `leftOut` is 10, so the report shows lines 1 to 20, the note, and lines 31 to 50 under their real numbers. With 40 lines `leftOut` is 0 and everything is shown. Keeping the end is deliberate, because the side pane puts its message after the values. I do not shorten a single long line; that can wait until it proves a nuisance.

For the dialogs I report counts only: how many message boxes and file dialogs were recorded, and how many answers are still queued. An answer that was never used, or a box that nobody expected, is a common reason for a window test to go astray, and both show up as numbers. I do not turn unused answers into a failure of their own, since a passing test may leave some behind today and this work should not judge it.

The button lookups have the same weakness on a smaller scale. `Button` reports the name it did not find and `Captioned` reports "no button" with the caption, but neither says what the window does offer. I append the non-empty names or captions of the form's tool buttons, so a renamed button or a full-width character in a caption is apparent at once. Both messages keep their present beginning. One helper serves both lookups and takes the getter to call, as the two lists differ only in that.

`Click` needs a correction for the report to be reached at all. At present it passes the result of `Captioned` straight to `QTest::mouseClick`, which asserts that its widget is not null. With an unknown caption, the comment promises that no button is acted on, but in fact the whole test program stops there, and TearDown never runs. Now the click happens only when a button was found, and the failure already recorded by `Captioned` makes the test fail. Tests that pass `Button(...)` to `QTest::mouseClick` themselves still stop on a null, but the list of names is part of the failure recorded before that.

For verification, the existing tests must pass unchanged, as they exercise none of the new output. A useful addition elsewhere would wrap `Click` with an unknown caption in `EXPECT_NONFATAL_FAILURE` and look for "no button" in the message, which pins down both the wording and the fact that the program survives. The TearDown account is best checked once by hand, by breaking an expectation on purpose and reading the result.

@@ -3,7 +3,8 @@
  * ways to drive the editor with QTest key events or direct text changes and to read back the
  * document, output field, status panels and result pane. The form owns the dialogs, and the
  * fixture keeps only a raw pointer to them for queuing answers and reading records. SetUp must run
- * before any helper, and TearDown destroys the form after each test.
+ * before any helper, and TearDown destroys the form after each test. When the test has failed,
+ * TearDown first adds what the window held to the failure report.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -12,11 +13,47 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "shell/ResultField.h"
 #include "shell/ResultPane.h"
 
 namespace tallyrix::test {
+
+namespace {
+
+// How many lines of a long text a failure report shows at its start, and again at its end.
+constexpr qsizetype ReportedEndLines = 20;
+
+// Lines for a failure report, numbered from firstNumber and framed by bars, so that empty lines
+// and blanks at the end of a line can be seen. The middle of a long text is left out.
+std::string NumberedLines(const QStringList& lines, qsizetype firstNumber)
+{
+    const qsizetype leftOut = lines.size() - 2 * ReportedEndLines;
+    std::string report;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == ReportedEndLines && leftOut > 0) {
+            report += "    (" + std::to_string(leftOut) + " lines left out)\n";
+            i += leftOut;
+        }
+        report += "    " + std::to_string(firstNumber + i) + " |" + lines[i].toStdString() + "|\n";
+    }
+    return report;
+}
+
+// What read gives for each tool button of the form, quoted; buttons that give nothing are skipped.
+std::string ButtonList(const TMainForm& form, QString (QToolButton::*read)() const)
+{
+    QStringList values;
+    for (const QToolButton* button : form.findChildren<QToolButton*>()) {
+        const QString value = (button->*read)();
+        if (!value.isEmpty()) values.append(QStringLiteral("\"%1\"").arg(value));
+    }
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -29,7 +66,29 @@
     Form->activateWindow();
 }
 
-void WindowTest::TearDown() { Form.reset(); }
+void WindowTest::TearDown()
+{
+    // The test has failed already, so the added failure changes no outcome. Form is null when
+    // SetUp threw before the form was made.
+    if (HasFailure() && Form) {
+        const QTextCursor cursor = Form->Panes.reExpression->textCursor();
+        QStringList panels;
+        for (std::size_t i = 0; i < Form->Status.StatusPanels.size(); ++i) {
+            panels.append(Panel(static_cast<int>(i)));
+        }
+        ADD_FAILURE() << "the window when the test ended:\n"
+                      << "  document:\n" << NumberedLines(Document().split(u'\n'), 1)
+                      << "  selection anchor " << cursor.anchor() << ", caret " << cursor.position() << "\n"
+                      << "  output: |" << Output().toStdString() << "|\n"
+                      << "  result pane:\n" << NumberedLines(Form->Panes.reResult->toPlainText().split(u'\n'), 1)
+                      << "  status panels:\n" << NumberedLines(panels, 0)
+                      << "  message boxes: " << Dialogs->Messages.size() << " asked, "
+                      << Dialogs->MessageAnswers.size() << " answers left\n"
+                      << "  file dialogs: " << Dialogs->FileDialogs.size() << " asked, "
+                      << Dialogs->FileAnswers.size() << " answers left";
+    }
+    Form.reset();
+}
 
 void WindowTest::Type(const QString& text) { QTest::keyClicks(Form->Panes.reExpression, text); }
 
@@ -60,7 +119,8 @@
 {
     auto* button = Form->findChild<QToolButton*>(name);
     // A missing button records a non-fatal failure, but nullptr is still returned to the caller.
-    EXPECT_NE(button, nullptr) << name.toStdString();
+    EXPECT_NE(button, nullptr) << name.toStdString() << "; the names are "
+                               << ButtonList(*Form, &QToolButton::objectName);
     return button;
 }
 
@@ -71,11 +131,17 @@
     }
     // A missing caption is reported as a failure, and the null returned makes Click act on no
     // button.
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << "; the captions are "
+                  << ButtonList(*Form, &QToolButton::text);
     return nullptr;
 }
 
-void WindowTest::Click(const QString& caption) { QTest::mouseClick(Captioned(caption), Qt::LeftButton); }
+void WindowTest::Click(const QString& caption)
+{
+    // QTest asserts that the widget is not null, which would end the whole program before
+    // TearDown could report the window.
+    if (QToolButton* button = Captioned(caption)) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 QString WindowTest::Document() const { return Form->Panes.reExpression->toPlainText(); }
 
